Running `end_relro` on an object always rewrites that object in place, so a build or test has no way to ask whether an object already has its PT_GNU_RELRO ending where `.fixture_tail` begins. That matters because an object that missed this step, or lost its effect later, would let the fixture pass for the wrong reason. Please add `end_relro --check <object>`, which leaves the object untouched, exits 0 when the layout is in place, and otherwise exits 1 and says what is wrong. Plain `end_relro <object>` must keep working as it does today.

Today the program has one mode. It insists on exactly one argument, reads that file, verifies the sections and the segment, sets `p_memsz` and `p_filesz` of PT_GNU_RELRO to `end - relro->p_vaddr`, and writes the whole buffer back to `argv[1]`. An exit status of 0 therefore means that the object has the layout now. It says nothing about whether the object had it before the run.

That distinction matters for a fixture. The object exists to put the end of the read-only region inside the page of the global offset table. If the rewriting step is skipped, or a later step replaces the object, the linker's page-aligned end is back and a test using the object probably still passes, without exercising the case it is meant for. Running the program again cannot reveal this, because it silently repairs the very thing in question.

I want the question answered here, not in a separate tool. The conditions that define the layout are already in `main`: `.got` and `.fixture_tail` on one page, the tail inside that page, and the tail beginning inside the region. A check mode that runs after them inherits all three and their messages, and only has to add the last comparison, which is where the region actually ends. I also prefer an explicit `--check` to a message from the normal mode about whether anything changed, since the normal mode would still modify the object and a build step needs an exit status, not text to parse.

Take an object whose PT_GNU_RELRO has `p_vaddr` 0x3d00 and `p_memsz` 0x1300, so that it ends at 0x5000, with `.got` on the page at 0x4000 and `.fixture_tail` at 0x4c80. The present code sets both sizes to 0xf80, writes the file and returns 0. With `--check`, the region's end 0x5000 differs from 0x4c80, so the program prints both addresses and returns 1, and the file keeps its sizes. After a plain run the same object ends at 0x3d00 + 0xf80 = 0x4c80, and `--check` returns 0.

The memory size is the one that matters to the loader, so I compare it first. The program also sets `p_filesz` to the same value, so the check requires the two sizes to be equal as well; otherwise an object could be accepted although a plain run would still change its header. A region that ends before `.fixture_tail` never reaches the new comparison, because the existing condition `end > relro->p_vaddr + relro->p_memsz` already rejects it with exit status 1.

For the arguments, I accept the flag only as the first of two, and take the object from the last argument in both modes. A single argument is still always treated as the object, whatever its spelling, so existing invocations keep their meaning. The consequence is that `end_relro --check` with no object tries to read a file of that name, exactly as it does now. Two arguments with anything else in first place still get the usage message, whose text now mentions the option.

The check has to return before the sizes are assigned and before the `std::ofstream` is constructed. The file is then opened only for reading, so the mode also works on an object that the caller may not write. The addresses are `std::uint64_t`, so I print them with `PRIx64`, which needs `<cinttypes>`. The opening comment should describe the mode too, since it is the program's only documentation here.

A test should run `--check` on a freshly linked object and expect 1 with the bytes unchanged, then run the plain form, then expect 0 from `--check`. Another worthwhile case is an object whose `p_filesz` alone differs, which should give 1. Finally, an unknown first argument followed by an object should produce the usage error and leave the object alone.

@@ -5,8 +5,14 @@
 // AArch64, for a link for 4 KiB) finds it ending inside its last page, which
 // the loader then leaves writable, beside the object's writable data. This
 // gives that layout to a system of 4 KiB pages.
+//
+// With --check before the object it writes nothing, and tells by its exit
+// status whether the object has that layout already: 0 if it has, 1 if not,
+// with the reason on stderr. A build or a test can so make sure that the object
+// it is about to load is the one it means to load.
 #include <elf.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,21 @@
   return 1;
 }
 
+// The exit status of --check: 0 if the region ends at `end`, both by its size
+// in memory, which the loader goes by, and by its size in the file, which this
+// program sets to the same.
+int check(const Elf64_Phdr& relro, std::uint64_t end) {
+  const std::uint64_t relro_end = relro.p_vaddr + relro.p_memsz;
+  if (relro_end != end) {
+    std::fprintf(stderr,
+                 "end_relro: PT_GNU_RELRO ends at 0x%" PRIx64 ", not at 0x%" PRIx64 " where .fixture_tail begins\n",
+                 relro_end, end);
+    return 1;
+  }
+  if (relro.p_filesz != relro.p_memsz) return fail("PT_GNU_RELRO has another size in the file than in memory");
+  return 0;
+}
+
 template <class T>
 T* at(std::vector<char>& file, std::uint64_t offset, std::uint64_t count = 1) {
   if (offset > file.size() || count > (file.size() - offset) / sizeof(T)) return nullptr;
@@ -34,10 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: end_relro <object>");
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check_only) return fail("usage: end_relro [--check] <object>");
+  const char* object = argv[argc - 1];
   std::vector<char> file;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(object, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   auto* header = at<Elf64_Ehdr>(file, 0);
@@ -63,8 +86,9 @@
     return fail(".got and .fixture_tail are not on one page, with the tail inside it");
   if (end <= relro->p_vaddr || end > relro->p_vaddr + relro->p_memsz)
     return fail(".fixture_tail does not begin inside PT_GNU_RELRO");
+  if (check_only) return check(*relro, end);
   relro->p_memsz = relro->p_filesz = end - relro->p_vaddr;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::in | std::ios::out);
+  std::ofstream out(object, std::ios::binary | std::ios::in | std::ios::out);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   return out ? 0 : fail("cannot write the object back");
 }
